LockFile can hand a caller a lock that protects nothing. If the lock file is removed or replaced while a run waits for it, the waiter still gets its lock on the old file once the earlier holder lets go. Meanwhile another run can lock the new file at the same path, and both believe they are alone. LockFile should return a lock only when the file it locked was found at the lock path after locking. Otherwise it should go for the file that is there now, and fail rather than retry without limit if the file keeps changing.

LockFile opens the lock file once, before its loop, and then tries flock on that descriptor until it succeeds. The first success returns the lock at once. A flock belongs to the open file, not to its name, so the result says nothing about which file the path names by then. If the name was unlinked or moved to another file during the wait, the caller gets an exclusive lock that no newcomer will ever compete for.

Suppose the lock file has inode 41 and run A holds it. Run B opens inode 41 and waits. Someone removes the file, and run C calls LockFile, creates inode 57 at the same path and locks it. When A releases, B's flock on inode 41 returns 0, and the present line returns the lock. B and C now both proceed. The callers in the command layer pass a wait and a waiting callback, so a run sitting in this loop for some time is an ordinary situation.

The cure is to compare the descriptor with the path after flock has succeeded. A comparison before flock would leave the whole wait uncovered, which is where the file most likely changes. In the example, the new stillAt compares device and inode, finds 57 at the path instead of 41, and answers false. LockFile then opens inode 57 and tries flock on that. While C holds it, this try fails with EWOULDBLOCK, so B goes on waiting as it would for any other held lock. In the ordinary case, where A releases inode 41 and the path still names 41, stillAt answers true and the lock is returned as today.

I considered checking only that the link count from fstat is zero. That catches a removed file, but not one that was moved aside and still has a name elsewhere. Device and inode cover both cases. I use lstat for the path, because a symbolic link at the lock path is not the file that was locked, even if it leads to it. When lstat fails, stillAt also answers false, and the opening that follows either makes a new file or reports its own error.

A reopened file needs the same checks as the first one, so opening, fstat and the regular-file test go together into openRegularLock, and both places call it. The failures keep their operation names, "open", "stat" and "lock", and the last still carries EINVAL. The descriptor has no FileLock around it inside this helper, so the helper closes it on each refusal after the open. The fstat error is saved before close, because close may overwrite errno.

Assigning a new FileLock to lock should close the old descriptor, and with it release the stale flock. The move assignment is also what drops a held lock elsewhere in the program. The new file is opened before that happens, so the two descriptors never share a number. The status of the guarded file taken at the start is reused for a lock file that has to be made again.

After reopening I go straight back to flock instead of treating the round as a failed try. Otherwise a caller with a wait of zero could be told that the lock is taken when the new file is free. That immediate retry needs a bound, since a file system whose inode numbers are unstable would make stillAt answer false every time. I count the stale locks and give up at the sixteenth with EAGAIN under "lock". The told flag lives outside the reopening, so the waiting callback still runs at most once.

A test can be deterministic by using the waiting callback. Hold the lock, call LockFile again with a short wait, and in its callback remove the lock file, lock the path anew and release the first lock. The present code returns a second lock; the new code must not, and should probably end with ErrLocked. A companion case removes the file and releases the first lock without locking anew: the call must succeed, and the lock file must exist at the path again. A FIFO at the lock path should still be refused with EINVAL.

@@ -612,6 +612,34 @@
   return EAGAIN;
 }
 
+// Opens the lock file at `path` as openLock does, and refuses one that is not a regular file. The
+// descriptor is closed again on a refusal.
+base::Result<int> openRegularLock(const std::string& path, const struct stat& guarded) {
+  int fd = -1;
+  if (int err = openLock(path, guarded, &fd)) return base::Fail(PathError("open", path, err));
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return base::Fail(PathError("stat", path, err));
+  }
+  // A FIFO or device at the lock path is refused; the non-blocking open above already returned
+  // without waiting on it.
+  if (!S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    return base::Fail(PathError("lock", path, EINVAL));
+  }
+  return fd;
+}
+
+// Whether the file open on `fd` is still the one at `path`, and not one removed or replaced since.
+bool stillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 base::Error FaultError(std::string message, DiskFault fault) {
@@ -681,20 +709,27 @@
   struct stat of {};
   if (::stat(guarded.c_str(), &of) != 0) return base::Fail(PathError("stat", guarded, errno));
   if (auto st = RefuseReadOnly(guarded); !st) return base::Fail(st.error());
-  int fd = -1;
-  if (int err = openLock(path, of, &fd)) return base::Fail(PathError("open", path, err));
+  auto first = openRegularLock(path, of);
+  if (!first) return base::Fail(first.error());
+  int fd = *first;
   FileLock lock(fd);
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return base::Fail(PathError("stat", path, errno));
-  // A FIFO or device at the lock path is refused; the non-blocking open above already returned
-  // without waiting on it.
-  if (!S_ISREG(opened.st_mode)) return base::Fail(PathError("lock", path, EINVAL));
+  int stale = 0;  // locks taken on a file no longer at path
   const bool forever = wait == WaitForever;
   const auto until = forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + wait;
   for (bool told = false;;) {
     // LOCK_NB lets the loop check the context and the deadline between tries, which come about
     // every 20 ms.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A lock on a file removed or replaced during the wait keeps nobody out, so the file now at
+      // path is opened and tried at once. The sixteenth such lock ends with EAGAIN.
+      if (stillAt(path, fd)) return lock;
+      if (++stale == 16) return base::Fail(PathError("lock", path, EAGAIN));
+      auto next = openRegularLock(path, of);
+      if (!next) return base::Fail(next.error());
+      fd = *next;
+      lock = FileLock(fd);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return base::Fail(PathError("lock", path, errno));
     if (auto st = ctx.Err(); !st) return base::Fail(st.error());
     // The waiting callback runs at most once, after the first failed try.
